Scrambling does not support key lengths of one to three bytes, although any nonzero key length counts as scrambled. With such a key, data of four bytes or more never finishes. Make these short keys work, and keep the output for longer keys unchanged.

EncryptWords divides m_keyLength by 4 to get keyWords and handles the data in runs of at most keyWords - w words. For a key of one to three bytes keyWords is 0, so run is 0, words never decreases and the loop does not end. SetPassword takes any UINT as the key length, and IsScrambled asks only that it is not 0, so a short key is a setting the class appears to accept. Whether SetPassword adjusts the length still has to be checked.

I handle the short key inside EncryptWords, where the word count becomes 0. The key's bytes simply repeat under the data, and the function returns word 0 as the next word. Rounding the length up to 4 would be simpler, but the key would then no longer have the length the caller chose. With a two-byte key and eight bytes of data, the present loop starts with words equal to 2 and stays there. The new branch uses key bytes 0, 1, 0, 1 and so on for all eight bytes.

EncryptTail needs a matching rule, because it starts at 4 * nextWord + 4, which is index 4 after word 0. That start has no meaning for a key of one or two bytes, so those begin at index 0. A three-byte key keeps index 4, which lies in the n-byte area that follows the stream in the block. Two bytes of data under a three-byte key therefore still use indexes 4 and 0, and short records already written that way stay readable.

For lengths of 4 and above, keyWords is at least 1 and the tail start is at most n, below 2 * n, so neither new condition applies. Tests should scramble and unscramble with key lengths 1, 2 and 3 and data of 1 to 9 bytes, and expect the input back. They should also pin the bytes for a three-byte key with fewer than four bytes of data, and for a longer key.

@@ -73,6 +73,14 @@
     // plain loop the compiler can widen.
     const char* key = m_key->block.data();
     const UINT keyWords = static_cast<UINT>(m_keyLength) / 4;
+    if (keyWords == 0) {
+        // A key shorter than one word has no run of whole words: its bytes
+        // repeat under the data, and the next word is always word 0.
+        const UINT n = static_cast<UINT>(m_keyLength);
+        for (UINT i = 0; i < 4 * words; ++i)
+            to[i] = static_cast<char>(from[i] ^ key[i % n]);
+        return 0;
+    }
     UINT w = firstWord;
     while (words > 0) {
         const UINT run = std::min(words, keyWords - w);
@@ -90,10 +98,14 @@
 void KvlFile::EncryptTail(const char* from, char* to, UINT count, UINT nextWord) const
 {
     // Trailing bytes start one word past the next word's key bytes; at the
-    // last word that is the first byte after the stream.
+    // last word that is the first byte after the stream. A key of three bytes
+    // starts at index 4 too, in the area after its stream; stored data rests
+    // on that. A key of one or two bytes starts at its first byte.
     const char* key = m_key->block.data();
     const UINT n = static_cast<UINT>(m_keyLength);
     UINT index = 4 * nextWord + 4;
+    if (index >= 2 * n)
+        index = 0;
     for (UINT i = 0; i < count; ++i) {
         to[i] = static_cast<char>(from[i] ^ key[index]);
         index = (index >= n - 1) ? 0 : index + 1;
